When the viewer is started with a picture named on the command line, the pause after the folder scan is spent decoding the first pictures of the folder. The named picture is only looked up afterwards, so unless it lies near the start, the user waits for its decode on top of the pause. That pause should go to the named picture and its neighbours instead. A named picture near the start that fails to decode should also become current, rather than being passed over. Starting with a folder alone, naming a picture the folder lacks, and the Open command should behave as they do now.

The start sequence does its work in the wrong order. `OpenStartFolder` calls `ScanFolder`, which fills the strip, sleeps for `kScanPause` (1000 ms) and lays the strip out with `Pan`. Only after that does it call `FindSlotByName` and `GoToIndex`. The comment in `ScanFolder` says what the pause buys: the loader works through the first slots. That is right for a folder opened from the picker, where the first picture is the one shown, but not when the command line names another one.

Take a folder of 40 pictures where the named one is at index 30. Under the present lines the current slot stays 0 during the whole second, so the loader probably decodes slots 0, 1 and 2 and then rests. `GoToIndex(30)` then finds no picture there, decodes it on the window thread, and frees the pictures just made for the start of the folder. With the new order the current slot is already 30 when the pause begins, so the loader can spend it on slot 30 and then on slots 31, 29, 32 and 28. If slot 30 is finished within the pause, `GoToIndex(30)` only has to centre it.

There is a second weakness in the same ordering. The comment on `FindSlotByName` says that a slot whose file failed to decode has lost its path and is not found. Suppose the named picture is at index 1 and is damaged. The loader reaches it during the pause, the path goes away, and the later search returns -1, so the strip stays on the first picture. The same damaged file at index 30 is found, because nothing has tried it yet. Searching before the pause makes both cases end with the named slot current, showing no picture.

The search therefore has to move between the scan and the sleep, and both of those sit inside `ScanFolder`. That function is called with just a path by `OnOpenFolder` and by the browse benchmark, so I leave its signature alone. Having it read `m_strStartPicture` directly would be wrong, because that member stays set after the start, and a later Open of another folder holding a file of the same name would jump to it. Instead I put the sequence of scan, pause and layout in a file-local `RefillStrip` that takes the picture name as an argument. `ScanFolder` passes an empty name and `OpenStartFolder` passes the one it was given.

Moving the search earlier creates a new problem with locking. `FindSlotByName` takes each slot's lock, and right after the scan the loader is probably decoding slot 0 and holding that lock until the decode ends. A large first picture would then delay the search and waste the time I am trying to win. I considered skipping locked slots with a try-lock and revisiting them, but the loader already has a way out: a decode gives up when the state leaves `LOADER_LOADING`, and the slot keeps its path. So `AimLoaderAt` sets `LOADER_IDLE`, searches, stores the index in `m_nCurrent`, and sets `LOADER_LOADING` again. The lock in the search must stay, because the loader may still be on its way out of that decode.

When the name is not in the folder, `AimLoaderAt` returns -1 and leaves `m_nCurrent` untouched, so the loader resumes from the first slot and `RefillStrip` falls back to `Pan(0, 0, CImageStrip::kPanLimited)`. An empty folder gives -1 as well. With an empty name the loader is not interrupted at all, so a plain folder start and the Open command go through the same steps as before.

After the pause, `RefillStrip` calls either `GoToIndex` or `Pan`, not both. `GoToIndex` sets the position itself, so a layout around the current slot just before it adds nothing. It also frees anything more than two places from the named picture that the loader managed to finish at the start of the folder before it was turned away, and it still waits for the named picture's decode if one second was not enough.

Both members now need the wait cursor around the back buffer's repaint and the refill. A small scope class, `CWaitCursorScope`, keeps the set and restore calls paired in both places. The cursor now also covers `GoToIndex`, which until now runs after the cursor has been restored even though it may decode a picture.

A test should open a folder with a named picture well away from the start and check that it is current, and that with small files the strip's window decode counter does not rise during the start. A second case should put a damaged named picture at index 1 and expect index 1 to be current. A third should name a missing picture and expect index 0.

@@ -16,15 +16,15 @@
 
 namespace {
 
-// How long the window thread waits after setting the loader going, so that the first
-// pictures are decoded by the time the folder is first drawn.
+// How long the window thread waits after setting the loader going, so that the
+// pictures shown first are decoded by the time the folder is first drawn.
 constexpr std::chrono::milliseconds kScanPause{1000};
 
 // The index of the slot whose file is called `name`, or -1. Every slot of the strip
 // lies in the one folder scanned, so the part of its path after the last "/" tells
-// them apart. The loader may be decoding a slot meanwhile: each path is read under
+// them apart. The loader may still be giving up a decode: each path is read under
 // the slot's lock. A slot whose file failed to decode has lost its path and is not
-// found.
+// found, so the search comes before the pause, in which the loader may try the file.
 std::int32_t FindSlotByName(CImageStrip& strip, const std::string& name) {
   const std::int32_t count = strip.m_nCount;
   CImageSlot** ppSlots = strip.m_ppSlots.load();
@@ -36,6 +36,44 @@
   }
   return -1;
 }
+
+// Turns the loader from the first slot to the one whose file is called `name`, which
+// becomes the current slot. Returns its index, or -1 when the strip has no such slot:
+// the loader then goes on from the first.
+std::int32_t AimLoaderAt(CImageStrip& strip, const std::string& name) {
+  // Made idle, the loader gives up the decode it has begun; the search would
+  // otherwise wait on that slot's lock until the whole picture is decoded.
+  strip.m_nLoaderState = LOADER_IDLE;
+  const std::int32_t index = FindSlotByName(strip, name);
+  if (index >= 0) strip.m_nCurrent = index;
+  strip.m_nLoaderState = LOADER_LOADING;
+  return index;
+}
+
+// Refills `strip` from `folder`, gives the loader its pause, and lays the strip out
+// around the picture called `picture`, or around the first one when `picture` is
+// empty or not in the folder.
+void RefillStrip(CImageStrip& strip, const std::string& folder, const std::string& picture) {
+  ScanFolderInto(strip, folder);
+  const std::int32_t index = picture.empty() ? -1 : AimLoaderAt(strip, picture);
+  // The loader works through the slots around the current one meanwhile; the window
+  // thread handles no event, so nothing is drawn before the strip is laid out.
+  std::this_thread::sleep_for(kScanPause);
+  if (index >= 0) {
+    strip.GoToIndex(index);
+  } else {
+    strip.Pan(0, 0, CImageStrip::kPanLimited);
+  }
+}
+
+// Shows the wait cursor for as long as it lives.
+class CWaitCursorScope {
+ public:
+  CWaitCursorScope() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~CWaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+  CWaitCursorScope(const CWaitCursorScope&) = delete;
+  CWaitCursorScope& operator=(const CWaitCursorScope&) = delete;
+};
 
 }  // namespace
 
@@ -51,17 +89,12 @@
 }
 
 void CViewerDlg::ScanFolder(std::string path) {
-  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  const CWaitCursorScope waitCursor;
   // The picker has gone, and the window thread handles no event until the pause is
   // over: the window is painted once now from the back buffer as it stands (the
   // frame shown before the picker opened), so that nothing of the picker stays on it.
   PresentBackBuffer();
-  ScanFolderInto(m_strip, path);
-  // The loader works through the first slots meanwhile; the window thread handles
-  // no event, so nothing is drawn before the folder is complete and laid out.
-  std::this_thread::sleep_for(kScanPause);
-  m_strip.Pan(0, 0, CImageStrip::kPanLimited);
-  QGuiApplication::restoreOverrideCursor();
+  RefillStrip(m_strip, path, "");
   update();
 }
 
@@ -73,10 +106,11 @@
 void CViewerDlg::OpenStartFolder() {
   KillTimer(kArrowTimer);
   m_szFolder = m_strStartFolder;
-  ScanFolder(m_szFolder);
-  if (!m_strStartPicture.empty()) {
-    const std::int32_t index = FindSlotByName(m_strip, m_strStartPicture);
-    if (index >= 0) m_strip.GoToIndex(index);
+  {
+    // As ScanFolder does, but with the pause spent on the picture to be shown.
+    const CWaitCursorScope waitCursor;
+    PresentBackBuffer();
+    RefillStrip(m_strip, m_szFolder, m_strStartPicture);
   }
   SetTimer(kArrowTimer, kArrowTimerMs);
   update();
